The FileUtils tests check mostly ordinary inputs and leave several documented edges of the helpers unchecked. Cover these: list text with a semicolon at the start or end, tight byte limits for file names, the path left behind when every counter is taken and the reuse of a freed name, an INI file after a refused value, registry numbers at both ends of their range and values that change type or are deleted, and the first and last DOS dates plus impossible ones. Mistakes at these edges would pass today. Existing checks stay.

The helpers in FileUtils.h promise fairly exact things: a byte limit for file names, a counter that runs from 01 to 999, a DOS date range of 1980 to 2107, and defaults for registry values that are missing or of the wrong type. The present checks mostly sit in the middle of those ranges. A helper could therefore be wrong by one at a limit and still pass. I want each of these promises checked at the point where it starts or stops to hold.

The DOS dates show the gap most clearly. The present lines check that a 1970 time packs to 0 and that 0 unpacks to an invalid time. Nothing there touches the upper end of the range. The year sits in seven bits above the month and day, so 2107 is the value 127 and 2108 would need 128. Shifted left by nine, 128 no longer fits in the 16-bit date word. A conversion without an upper check would give a wrong date for 2108, and the present lines would not notice.

For the two ends I write the packed values as hexadecimal constants. Midnight on 1 January 1980 has year 0, month 1 and day 1, which gives 0x00210000. The time 23:59:58 on 31 December 2107 gives 0xFF9F for the date and 0xBF7D for the time, so the whole value is 0xFF9FBF7D. I use 58 seconds because the format stores two-second steps, so this time survives the round trip exactly. Each end is checked in both directions.

Just outside the range I use 23:59:59 on 31 December 1979 and midnight on 1 January 2108, and both must pack to 0. All four times are built as local times and converted with toUTC, because the header says that the range and the packed fields are in local time. Fixed UTC times would move across the boundary on a machine in another time zone. An invalid QDateTime must pack to 0 as well.

In the other direction, 0 is the only invalid packed value checked now. I add month 13, day 0 and 30 February, all in 2023. These have nonzero bits in plausible places, so a test for 0 alone would not reject them. I leave out an impossible hour on purpose. Qt can replace an invalid time of day with midnight when the date is valid, so whether the helper rejects such an hour still has to be checked before a test states it.

The same range matters to FileTimesToDateTime. Its comment says that a valid second time decides the result, but the header says that the first time is used when the second converts to 0. A valid time in 2108 is exactly such a case. With the first time at 3 February 2001, 04:05:06, and the second in 2108, the result has to be the 2001 time. I add that check and reword the comment, so that it speaks of a second time with a DOS date and not merely of a valid one. The first time has an even second, so the check does not depend on how an odd one is rounded.

For FitFileName the present check cuts 300 letters plus ".eml" to 255 bytes. It shows that the extension survives, but it uses only single-byte letters and one limit. I add a small table around the exact length instead. The name "abc.eml" takes 7 bytes, so it must stay whole at limits 8 and 7, become "ab.eml" at 6 and "a.eml" at 5. A comparison that is wrong by one at the exact fit fails the row with limit 7.

The table also needs two-byte letters, because the limit counts encoded bytes and not QChars. Three Cyrillic letters plus ".eml" take 10 bytes but only 7 characters. At limit 9 the result must be two letters plus ".eml", which is 8 bytes, because the odd byte cannot hold half a letter. Code that counted characters would return the whole name there. One row has no extension, so "abcdef" at limit 4 must give "abcd". I stop at limit 5 for "abc.eml", because one base character and the extension still fit there; the header does not say clearly what happens below that. Next to the table I check that MaxFileNameBytes gives 255 for a folder that does not exist, which is the documented answer when the limit is unknown.

UniqueFileName is checked with every counter taken, but only for the false result and for the unchanged content of full999.txt. The header also says that Path then holds the name last tried, and a caller could show that name in a message. After the refused call Path must therefore be the full999.txt path, and I compare it directly.

The 999 files are already there, so I can reuse them for freed names without much extra cost. The test removes one file, asks again and expects exactly that name back. I choose full.txt, full01.txt, full99.txt, full100.txt and full999.txt. These are the plain name, the first counter, the change from two to three digits, and the last counter. A loop that ended at 998, or a format that broke at 100, would fail one of them. Each reserved file must be empty, and a further call must fail again, which shows that the name was really taken. It also restores the full state that the next round needs.

The list check ends with a text that has no semicolon. I add ";first;last;" and collect the items until the function returns false. By the header's rule the first call gives an empty item and leaves "first;last;", and the third call gives "last" and leaves an empty list. The result is an empty item, "first" and "last", with no empty item after the final semicolon. That asymmetry is easy to break by replacing the function with a general split, so it deserves a check of its own.

For the INI file, the present line proves that a value with a line break throws EIniFileException. It does not show that the file is still as it was. A writer that saved first and complained afterwards would pass. I read the bytes before the call and compare them afterwards. Comparing whole bytes is stricter than reading one key back, because it also catches a stray section.

The registry lines cover 42 and a string read as a number. I add a missing number, which must give the default 7, and the values 0 and 0xFFFFFFFF. Zero matters because code that treats 0 as absent would return 7. Then the test writes a string over the number, and afterwards the string must be readable while the number reads as the default. Finally it deletes the value through TRegistryFile, and the string read must fall back to its default.

I considered one separate test for all the limits, but several of these checks need a setup that an existing test already has, above all the 999 files. Keeping each beside its related check also lets a failure name the helper concerned. I take every expectation from the header or from a rule that a neighbouring check already states, so the helpers themselves do not have to change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Item, QStringLiteral("whole"));
     EXPECT_TRUE(List.isEmpty());
     EXPECT_FALSE(TakeFirstListItem(List, Item));
+    // A ';' at the start gives an empty first item. One at the end leaves an empty list, so no
+    // empty item follows the last one.
+    List = QStringLiteral(";first;last;");
+    Items.clear();
+    while (TakeFirstListItem(List, Item))
+        Items << Item;
+    EXPECT_EQ(Items, (QStringList{QString(), "first", "last"}));
 
     // An empty path, colons and spaces are allowed. Each of backslash, *, ?, ", <, > and | is
     // refused.
@@ -158,6 +165,27 @@
     // The extension survives a cut of the base.
     EXPECT_EQ(FitFileName(QString(300, u'a') + QStringLiteral(".eml"), 255), QString(251, u'a') + QStringLiteral(".eml"));
 
+    // The limit counts encoded bytes. A name that fits exactly stays whole, and a two-byte letter
+    // that fits only by half is left out.
+    const struct {
+        QString Name;
+        int MaxBytes;
+        QString Expected;
+    } Fits[] = {
+        {QStringLiteral("abc.eml"), 8, QStringLiteral("abc.eml")},
+        {QStringLiteral("abc.eml"), 7, QStringLiteral("abc.eml")},
+        {QStringLiteral("abc.eml"), 6, QStringLiteral("ab.eml")},
+        {QStringLiteral("abc.eml"), 5, QStringLiteral("a.eml")},
+        {QStringLiteral("\u0436\u0436\u0436.eml"), 10, QStringLiteral("\u0436\u0436\u0436.eml")},
+        {QStringLiteral("\u0436\u0436\u0436.eml"), 9, QStringLiteral("\u0436\u0436.eml")},
+        {QStringLiteral("\u0436\u0436\u0436.eml"), 8, QStringLiteral("\u0436\u0436.eml")},
+        {QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
+    };
+    for (const auto &F : Fits)
+        EXPECT_EQ(FitFileName(F.Name, F.MaxBytes), F.Expected) << F.Name.toStdString() << " in " << F.MaxBytes;
+    // The limit of a folder that does not exist is unknown, which reads as 255.
+    EXPECT_EQ(MaxFileNameBytes(QStringLiteral("/no/such/folder")), 255);
+
     // Such a name can really be created.
     QTemporaryDir Dir;
     QString Path;
@@ -225,6 +253,20 @@
     QString Path;
     EXPECT_FALSE(UniqueFileName(Dir.path(), QStringLiteral("full.txt"), Path));
     EXPECT_EQ(ReadFile(Slash + QStringLiteral("full999.txt")), QByteArray("999"));
+    // The refused call leaves the name it tried last in Path.
+    EXPECT_EQ(Path, Slash + QStringLiteral("full999.txt"));
+
+    // A single freed name is found again: the plain one, the first and the last counter, and those
+    // on both sides of the step from two digits to three.
+    for (const char *Gap : {"full.txt", "full01.txt", "full99.txt", "full100.txt", "full999.txt"}) {
+        const QString Freed = Slash + QString::fromUtf8(Gap);
+        ASSERT_TRUE(QFile::remove(Freed)) << Gap;
+        ASSERT_TRUE(UniqueFileName(Dir.path(), QStringLiteral("full.txt"), Path)) << Gap;
+        EXPECT_EQ(Path, Freed);
+        EXPECT_EQ(ReadFile(Freed), QByteArray()) << "the reserved file is empty";
+        // The gap is closed now, so the next call fails again.
+        EXPECT_FALSE(UniqueFileName(Dir.path(), QStringLiteral("full.txt"), Path)) << Gap;
+    }
 
     // A dangling link in the way is a taken name: it is not followed and its target not made.
     const QString Target = Slash + QStringLiteral("elsewhere.txt");
@@ -326,7 +368,9 @@
                          "[Other]\r\nName=Second\r\n\r\n[New]\r\nKey=v\r\n"));
 
     // A line break would smuggle in keys of its own.
+    const QByteArray Before = ReadFile(Ini);
     EXPECT_THROW(WriteIniString(Ini, QStringLiteral("Main"), QStringLiteral("K"), QStringLiteral("a\n[Evil]\nX=1")), EIniFileException);
+    EXPECT_EQ(ReadFile(Ini), Before) << "a refused value leaves the file as it was";
     // A folder that does not exist makes the write throw EIniFileException instead of failing
     // silently.
     EXPECT_THROW(WriteIniString(Dir.filePath(QStringLiteral("no/such/folder.ini")), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")),
@@ -345,6 +389,21 @@
     EXPECT_EQ(ReadRegDWord(Key, QStringLiteral("Text"), 7u), 7u) << "a value of another type reads as absent";
     TRegistryFile::CurrentUser().WriteDWord(Key, QStringLiteral("Number"), 42);
     EXPECT_EQ(ReadRegDWord(Key, QStringLiteral("number"), 7u), 42u);
+    EXPECT_EQ(ReadRegString(Key, QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ReadRegDWord(Key, QStringLiteral("Missing"), 7u), 7u);
+
+    // Both ends of the DWord range come back as written. A stored 0 is a value, not an absent one.
+    for (const std::uint32_t Number : {0u, 0xFFFFFFFFu}) {
+        TRegistryFile::CurrentUser().WriteDWord(Key, QStringLiteral("Number"), Number);
+        EXPECT_EQ(ReadRegDWord(Key, QStringLiteral("Number"), 7u), Number);
+    }
+
+    // A string written over a number replaces its type too.
+    EXPECT_TRUE(WriteRegString(Key, QStringLiteral("Number"), QStringLiteral("text")));
+    EXPECT_EQ(ReadRegString(Key, QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("text"));
+    EXPECT_EQ(ReadRegDWord(Key, QStringLiteral("Number"), 7u), 7u);
+    // A deleted value reads as the default again.
+    EXPECT_TRUE(TRegistryFile::CurrentUser().DeleteValue(Key, QStringLiteral("Number")));
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
@@ -363,11 +422,37 @@
     EXPECT_EQ(FileTimeToDosDate(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), 0u);
     EXPECT_FALSE(DosDateToFileTime(0).isValid());
 
+    // The seven-bit year field reaches from 1980 to 2107 in local time. The first and the last
+    // two-second step convert both ways.
+    const struct {
+        QDateTime Time;
+        std::uint32_t Packed;
+    } Limits[] = {
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::LocalTime), 0x00210000u},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::LocalTime), 0xFF9FBF7Du},
+    };
+    for (const auto &L : Limits) {
+        EXPECT_EQ(FileTimeToDosDate(L.Time.toUTC()), L.Packed) << L.Time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DosDateToFileTime(L.Packed), L.Time.toUTC()) << L.Time.toString(Qt::ISODate).toStdString();
+    }
+    // The seconds just outside that range give 0, and so does an invalid time.
+    const QDateTime TooEarly(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime TooLate(QDate(2108, 1, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(FileTimeToDosDate(TooEarly.toUTC()), 0u);
+    EXPECT_EQ(FileTimeToDosDate(TooLate.toUTC()), 0u);
+    EXPECT_EQ(FileTimeToDosDate(QDateTime()), 0u);
+
+    // Month 13, day 0 and 30 February fit the bit fields but are no dates.
+    const std::uint32_t Year = (2023u - 1980u) << 9;
+    for (const std::uint32_t Date : {Year | (13u << 5) | 1u, Year | (5u << 5), Year | (2u << 5) | 30u})
+        EXPECT_FALSE(DosDateToFileTime(Date << 16).isValid()) << Date;
+
     const QDateTime Earlier(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
-    // When the second time is valid, the result comes from it at two-second precision in local
-    // time. When it is invalid, the first time is returned unchanged.
+    // When the second time has a DOS date, the result comes from it at two-second precision in
+    // local time. When it is invalid or outside the DOS years, the first time is used instead.
     EXPECT_EQ(FileTimesToDateTime(Earlier.toUTC(), Local.toUTC()), QDateTime(QDate(2023, 5, 17), QTime(13, 45, 30), Qt::LocalTime));
     EXPECT_EQ(FileTimesToDateTime(Earlier.toUTC(), QDateTime()), Earlier);
+    EXPECT_EQ(FileTimesToDateTime(Earlier.toUTC(), TooLate.toUTC()), Earlier);
     EXPECT_EQ(DateTimeToFileTime(Local), QDateTime(QDate(2023, 5, 17), QTime(13, 45, 30), Qt::LocalTime).toUTC());
 }
 
